IsFloatPrefix is meant to be true whenever more typing can still make the text a float of the given size, but it turns away some text that can. A leading "+" is refused although ParseFloat takes one. A number too large or too small for the size is refused even when an exponent, or more digits of the exponent it has, would bring it into range. Leading zeros in an unfinished or closed NaN payload count against its length. These inputs should pass, so that valid text can be typed character by character. Hopeless numbers such as "1e39" for 4 bytes must still be refused.

The contract of IsFloatPrefix in the header is that it returns true when typing can still make the text a float of this size. A false result therefore claims that no continuation helps. That claim is wrong in three places. float_codec.cpp forwards its own answer about unfinished text directly from this function, so a wrong false probably blocks a keystroke in the middle of valid input.

The first place is the sign. The function strips only a leading "-", while ParseFloat is documented to accept decimal or scientific text with one optional sign, and "+" is a sign. With "+1.5", the "+" stays in the text and reaches the form check, where a sign is allowed only directly after an "e", so the result is false. Stripping either sign at the start fixes this. It also makes a lone "+" an empty remainder, which the word check already accepts for "-", so the comment there should speak of a sign in general. Only one character is stripped, so "+-1" still meets a misplaced sign and fails.

The second place is the range check at the end. Text that ends in a digit is treated as complete, and ParseFloat alone decides. Being complete is not the same as being final, though. For size 4, a "1" followed by 40 zeros is 1e40, which exceeds the largest float of about 3.4e38, so the function returns false. Yet appending "e-10" gives 1e30, which fits. The mirror case is "0." followed by fifty zeros and a "1", which is too small until an exponent such as "e50" follows. The present check is not even consistent with itself, because the same forty zeros followed by a "." return true simply because the last character is not a digit.

While there is no exponent, the answer is simple. The form has already been checked, so a failure of ParseFloat can only mean range, and an exponent in the right direction can cure that. So I return true whenever the number has no exponent yet.

Once an exponent is present, more digits can only increase its magnitude. A negative exponent then makes the value smaller, and any other exponent makes it larger. So the text is still viable if it is too large with a negative exponent, or too small with a positive one. The 1e40 mantissa shows why this matters: "e-1" gives 1e39, which is still too large, but one more "0" gives 1e30. Accepting only the mantissa and then refusing "e-1" would just move the dead end by a few characters.

That rule needs to know which side of the range was missed. ParseFloat returns nullopt for both sides, and from_chars reports the same error code for both, so neither gives the direction. strtod would distinguish them, but its decimal point depends on the locale, which does not suit text that is otherwise read with from_chars. I prefer to work it out from the text in a small helper, IsTooLarge. It takes the distance from the first nonzero digit to the decimal point and adds the exponent. The result can be one away from the true power of ten, but that is harmless: a value outside either size's range is dozens of powers from 1, so the sign of the sum is reliable. For the 1e40 mantissa with "e-1" the sum is 41 - 0 - 1 = 40, so the number is too large, the exponent is negative, and the text passes. For "1e39" the sum is 1 - 0 + 39 = 40, also too large, but the exponent is not negative, so it is still refused. "1e-50" is refused in the same way from the other side.

The exponent itself can be absurdly long. I read it into an int, and if it does not fit, its sign alone decides the direction, because no realistic mantissa outweighs it. Adding in long long keeps the sum from overflowing when the int is near its limit. from_chars does not accept a leading "+", so the helper removes it first.

The third place is the NaN payload. The length limit of two hex digits per byte counts leading zeros, although they add nothing to the value, and ParseFloat probably reads the payload as a plain hex number that may carry them. For size 4, "nan(0x07fc00001)" has nine digits and is refused. Skipping the zeros before the length comparison leaves eight digits, and the closed form then goes to ParseFloat. A ninth significant digit still fails.

The rule for exponents is a direction test, not a proof. With a mantissa of several hundred digits, "e-1" can pass although its longer exponents jump over the whole range of a 4-byte float. That only delays the refusal until a later digit, and ParseFloat remains the judge of the finished text, so I accept it rather than search the possible continuations.

Tests should pin "+", "+1.5" and the refused "+-1". They should also type the 1e40 mantissa with "e-10" and the tiny number with "e50" one character at a time for size 4, expecting true at each step. "1e39" and "1e-50" must stay false, as must an exponent of twenty nines with either sign after a "1". For the payload, the nine-digit zero-padded form should pass, while "nan(0x7fc000010" should not.

@@ -2,11 +2,13 @@
  * Converts between the raw bits of a float and its cell text, and judges half-typed text. Numbers
  * go through to_chars and from_chars, while NaNs are spelled and read by hand so that their
  * payload bits survive. Both directions take their masks from LayoutOf, and ParseFloat handles the
- * sign itself. IsFloatPrefix checks the form of unfinished text and leaves finished numbers and
- * closed NaNs to ParseFloat.
+ * sign itself. IsFloatPrefix checks the form of unfinished text and asks ParseFloat about finished
+ * numbers and closed NaNs; a number out of range still passes while typing an exponent, or more
+ * digits of the one it has, can bring it back.
  */
 #include "float_field.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <charconv>
@@ -70,6 +72,27 @@
   return std::bit_cast<Bits>(value);
 }
 
+// For a number outside the range of its size: true if it is too large, false if it is too small.
+// The number has no sign in front, and has a lower-case "e" with at least one exponent digit.
+bool IsTooLarge(std::string_view number) {
+  const std::size_t e = number.find('e');
+  const std::string_view mantissa = number.substr(0, e);
+  std::string_view exponent = number.substr(e + 1);
+  // from_chars takes no "+".
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  int shift = 0;
+  const std::errc ec =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+  // An exponent beyond int outweighs any mantissa, so its sign decides.
+  if (ec != std::errc{}) return exponent.front() != '-';
+  // The distance from the first nonzero digit to the point is the power of ten, or one more: 3 for
+  // "123", -3 for "0.001". Numbers out of range are dozens of powers away from 1, so the sign of
+  // the sum is enough.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_of("123456789");
+  return static_cast<long long>(point) - static_cast<long long>(first) + shift > 0;
+}
+
 template <typename F>
 char* FormatNumber(F value, char* first, char* last) {
   return std::to_chars(first, last, value).ptr;
@@ -123,20 +146,22 @@
 }
 
 bool IsFloatPrefix(std::string_view text, std::uint16_t size) {
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const std::string_view s = lower;
   const auto prefixOf = [&s](std::string_view word) {
     return s.size() <= word.size() && word.substr(0, s.size()) == s;
   };
-  // Covers the empty text, a lone "-", and "inf" on its way to "infinity".
+  // Covers the empty text, a lone sign, and "inf" on its way to "infinity".
   if (prefixOf("infinity") || prefixOf("nan(0x")) return true;
   if (s.starts_with("nan(0x")) {
     std::string_view hex = s.substr(6);
     const bool closed = !hex.empty() && hex.back() == ')';
     if (closed) hex.remove_suffix(1);
     if (hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    // Leading zeros add nothing to the payload, so only the digits after them count.
+    hex.remove_prefix(std::min(hex.find_first_not_of('0'), hex.size()));
     if (hex.size() > 2u * size) return false;
     // An open payload may still grow; once closed it must be a NaN of this size.
     return !closed || ParseFloat(text, size).has_value();
@@ -156,9 +181,16 @@
       return false;
     }
   }
-  // A complete number must be within the size's range.
+  // Text that ends in a digit is a complete number, which may be in the size's range already.
   if (s.empty() || !(s.back() >= '0' && s.back() <= '9')) return true;
-  return ParseFloat(text, size).has_value();
+  if (ParseFloat(text, size)) return true;
+  // The form is right, so the number is out of range. An exponent yet to come can still bring it
+  // back: 1 with 40 zeros is too large for 4 bytes, but not with "e-10" after it.
+  if (!exponent) return true;
+  // More digits only lengthen the exponent: a negative one then makes the number smaller, any
+  // other makes it larger. So "1e39" is lost for 4 bytes, as is "1e-50".
+  const bool shrinks = s[s.find('e') + 1] == '-';
+  return IsTooLarge(s) == shrinks;
 }
 
 }  // namespace recedit
